When a converted watch list's name is already taken, it gets a numbered "Old Entry" name. ExistingFilesGetOldEntryNames covers one state of that: two names taken and the number 2 free. Please also test the choice of a free name step by step: nothing taken, each further name taken, numbers above 2, and a gap in the numbers. A wrong choice could land on an existing list.

The comment above ExistingFilesGetOldEntryNames describes a single situation: "Growth.wat" and the first "Old Entry" name are both taken, and the next free name carries the number 2. That is one point in a sequence. A search that knew three fixed names and stopped at 2 would satisfy it, and so would one that took the highest existing number and added one. The promise made by CRegistryListConverter::FreeListName is wider: it gives the first free name in a folder, in the order name, "name -- Old Entry", "name -- Old Entry 2" and so on.

FreeListName is public and static, and it takes the folder and the name as plain strings, so I can ask it directly. The alternative is to run a whole conversion for every state, with a registry list stored each time. That would mix saving, key deletion and the dialogs into a question about names, and a failure would say less about its cause. Asking directly also lets one test walk through the states in order, with one expectation after each step.

Only the names of the files matter here, so empty files are enough. I want a small helper beside fileBytes that creates one in the lists folder and reports whether that worked, so each step can assert its setup before its expectation. The QFile closes when the helper returns, so the file is on disk before the search looks at the folder. The folder comes from listsFolder(), whose path ends in a separator, so file names can be appended directly. The test should not use a directory as the obstacle, because a directory does not count as a taken name: in FailedSaveKeepsTheRegistryList one stands at "Tech-Energy.wat", and the converter still tries that name and fails at the write.

With "Growth.wat" and "Growth -- Old Entry.wat" present, the expected answer is "Growth -- Old Entry 2", the same number the existing comment gives. Once "Growth -- Old Entry 2.wat" exists as well, the new test expects "Growth -- Old Entry 3", which the state described in that comment cannot tell us. Then I take number 3 too and remove number 2. The first free name is "Growth -- Old Entry 2" again, whereas a search built on the highest number would answer 4. That step is what pins down the word "first".

The start of the sequence deserves a check as well. A file named "Growth Funds.wat" begins with the same word but is another list, so "Growth" must still count as free while it is there. That guards against a comparison by prefix, which would push lists to "Old Entry" names for no reason. At the end, while several "Growth" files exist, a different name such as "Energy" must come back unchanged. All of these expectations follow from the documented order of names, so they should hold with the converter as it is, and the conversion itself needs no change.

@@ -57,6 +57,14 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// Takes a file name in the lists folder by an empty file, as the search for a free name looks at
+// names alone. False when the file could not be made.
+bool takeFileName(const QString& fileName)
+{
+    QFile file(listsFolder() + fileName);
+    return file.open(QIODevice::WriteOnly);
 }
 
 // The list of the old "Tech/Energy" key with most of its values.
@@ -162,6 +170,32 @@
     EXPECT_EQ(QDir(listsFolder()).entryList({QStringLiteral("*.wat")}, QDir::Files).size(), 2);
 }
 
+// The search for a free name on its own, with one more name taken at each step.
+TEST(RegistryListConverter, FreeNamesCountUpAndFillTheFirstGap)
+{
+    const QString folder = listsFolder();
+    const QString name = QStringLiteral("Growth");
+    // A longer name with the same start belongs to another list and takes nothing.
+    ASSERT_TRUE(takeFileName(QStringLiteral("Growth Funds.wat")));
+    EXPECT_EQ(CRegistryListConverter::FreeListName(folder, name), name);
+
+    ASSERT_TRUE(takeFileName(QStringLiteral("Growth.wat")));
+    EXPECT_EQ(CRegistryListConverter::FreeListName(folder, name), QStringLiteral("Growth -- Old Entry"));
+    // The first "Old Entry" has no number, so the numbers begin at 2.
+    ASSERT_TRUE(takeFileName(QStringLiteral("Growth -- Old Entry.wat")));
+    EXPECT_EQ(CRegistryListConverter::FreeListName(folder, name), QStringLiteral("Growth -- Old Entry 2"));
+    ASSERT_TRUE(takeFileName(QStringLiteral("Growth -- Old Entry 2.wat")));
+    EXPECT_EQ(CRegistryListConverter::FreeListName(folder, name), QStringLiteral("Growth -- Old Entry 3"));
+
+    // With 3 taken and 2 free again, the first free name is 2 and not one past the highest.
+    ASSERT_TRUE(takeFileName(QStringLiteral("Growth -- Old Entry 3.wat")));
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("Growth -- Old Entry 2.wat")));
+    EXPECT_EQ(CRegistryListConverter::FreeListName(folder, name), QStringLiteral("Growth -- Old Entry 2"));
+
+    // The files of one list do not change the name of another.
+    EXPECT_EQ(CRegistryListConverter::FreeListName(folder, QStringLiteral("Energy")), QStringLiteral("Energy"));
+}
+
 // Both names the converter would try first are taken: "Growth.wat" by a saved list and "Growth --
 // Old Entry" by a file with an upper-case extension. The next free name carries the number 2.
 TEST(RegistryListConverter, ExistingFilesGetOldEntryNames)
